The shared-session GUI tests show that writes reach the other tab and survive a restart, but they say little about removal. The only thing ever removed is the session cookie at log-out, and that is checked only in the running application. A deleted storage key, record or cookie that came back while two tabs write at once, or after a restart, would go unnoticed. Extend the tests so that removals are covered live between tabs, under concurrent writing and after a restart, and so that both a log-in and a log-out are shown to last a restart.

The shared-session tests are built around writes. The two-tab test has each page write cookies, storage keys and IndexedDB records for a hundred rounds, and then looks for every one of them. The live test sets `theme` in tab A and sees it in tab B. Removal appears only as the log-out, where A fetches `/logout` and B's next `/whoami` answers with an empty text.

That leaves a real hole, because losing a removal is as much a failure of a shared profile as losing a write. If one tab's view of the profile overwrote the other's, a deleted key or cookie could come back. The present checks in `expect_every_write` ask only whether expected names are found, so an extra name that should be gone passes silently.

A concrete case shows this. Suppose a tab writes a storage key `gonekeyA0` and later removes it, and the removal is lost. Under the present lines the loop asks for `keyA0` to `keyA99`, finds them all, and the test passes. With the new loop, `storage.contains("gonekeyA0")` is true where `EXPECT_FALSE` stands, so the test fails and names the key.

I want the removals to happen inside the existing writers, not in a separate pass afterwards. A pass after both tabs finish would run on a quiet profile, and the contention is what makes a lost removal likely. So each tab writes a set of short-lived entries in round 0, 10, 20 and so on, and removes that set in round 9, 19, 29 and so on. In between, the tab goes on with its ordinary writes while the other tab does the same.

Each set has four entries: a cookie from the page, a cookie from the server, a storage key and a record. With `n` as the round divided by ten and rounded down, tab A in round 40 writes `gonepageA4`, `goneserverA4`, `gonekeyA4` and `gonerecordA4`, and in round 49 it removes them. The names carry the tab's letter, so the two tabs never touch each other's entries and the expected outcome does not depend on timing.

A check for absence has a trap: it also passes when the entry was never written. To rule that out, the writer reads all four entries back just before it removes them, and throws if any is missing. The script already turns a rejection into the text in `window.wrote`, so such a failure shows up as something other than `done`. The record is compared with `undefined` and the key with `null`, because the values written start at 0 and a truthiness test would misread the first record.

I place the removal at the start of its round, before that round's ordinary writes. The last removal then happens in round 99 before `key{0}99` is set and before the final record is committed. The existing checks already expect that last key to have reached the other tab, so the removal, which is sent earlier, should have arrived by then too. Nothing extra needs to be waited for.

The server needs a way to remove a cookie by name. `/logout` handles only `session`, and `/set?` always sends `Max-Age=3600`, so it cannot expire anything. A `/drop?<name>` target that answers with an empty value, `Path=/` and `Max-Age=0` fits beside it. For `/drop?goneserverA4` the prefix is six characters long, so the header names `goneserverA4`. The path matches the one used when the cookie was set, which a browser needs to replace the same cookie.

The alternative was to let the page expire the server's cookie through `document.cookie`. I prefer each source to remove its own cookie, since page-set and server-set cookies take different routes into the engine and both should be exercised. The cost is 20 more requests per tab on top of the 100 it makes now, which is small.

The writer now needs three kinds of IndexedDB change: the ordinary put, the short-lived put and the delete. Writing the transaction promise out three times would bury the rounds, so I move it into a small `change` function inside the script that takes the work to do on the object store. It still settles on `oncomplete` and `onerror` as the present code does, so the ordinary record of the round is written in the same way.

On the reading side I extend `expect_every_write` and leave its call sites alone. It already has the cookies, the storage and the record keys in hand, so looking for ten absent names of each kind per tab costs no second read. It also means that each place which checks the writes checks the removals too. Cookies are searched as `; gonepageA4=` without a value, because any value at all would be wrong.

In the live test, B's listener builds `window.heard` from `e.key + '=' + e.newValue`. When A removes the item, `newValue` is `null`, so the text becomes `theme=null`, which differs from the earlier `theme=dark` and so cannot be satisfied by the earlier event. I then read the item in B through `String(...)`, so the answer is the plain text `null` and the check does not rest on how a bare null result is carried back.

The restart of a log-in and a log-out gets a test of its own, because the two states must be separated by application starts. The first run logs in. The second run opens two tabs, sees `session=s3cret` in both, logs out in one and sees an empty answer in the other. The third run must still get an empty answer. The second run's first check matters: without it, an engine that forgets all cookies on exit would pass the log-out half.

I deliberately leave local storage out of that short test. The engine may write storage to disk with some delay, and a removal made just before exit would probably make the test depend on that timing. In the two-tab test the removal is followed by further writes which the existing checks already require after the restart, so that is the safer place for it. The comments on the file, the server and the writer also have to mention removal, since they would otherwise describe only part of what happens.

@@ -1,9 +1,10 @@
 // Public tabs of one site as real WebKitGTK views behind the real proxy share one session: a log-in
-// in one tab is the other's before any reload, and so is a log-out; storage written in one tab
-// reaches the other as it is written. Two tabs writing at once (cookies from the page and from
-// the server, local storage, IndexedDB) keep every write, in the tabs and after the application
-// starts again on the same profile, and no helper process of the engine reports a locked
-// database. The site is a loopback server that the proxy reaches under a public name.
+// in one tab is the other's before any reload, and so is a log-out, and both last a restart of the
+// application; storage written or removed in one tab reaches the other as it happens. Two tabs
+// writing at once (cookies from the page and from the server, local storage, IndexedDB) keep every
+// write and bring back nothing they removed, in the tabs and after the application starts again on
+// the same profile, and no helper process of the engine reports a locked database. The site is a
+// loopback server that the proxy reaches under a public name.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 }
 
 // The site: its page, a log-in and a log-out (a session cookie set and removed by the server),
-// a page that answers the cookies it was sent, and a cookie the server sets on request.
+// a page that answers the cookies it was sent, and a cookie the server sets or removes on request.
 testkit::LoopbackServer site_server() {
   return testkit::LoopbackServer([](const testkit::SeenRequest& request) {
     const std::string& target = request.target;
@@ -53,6 +54,10 @@
     if (target.starts_with("/set?")) {
       // "/set?<name>=<value>": a lasting cookie set by the server.
       return answer("set", "Set-Cookie: " + target.substr(5) + "; Path=/; Max-Age=3600\r\n");
+    }
+    if (target.starts_with("/drop?")) {
+      // "/drop?<name>": the cookie removed by the server.
+      return answer("dropped", "Set-Cookie: " + target.substr(6) + "=; Path=/; Max-Age=0\r\n");
     }
     return answer("<!doctype html><title>site</title><p>site", "Content-Type: text/html\r\n");
   });
@@ -128,15 +133,51 @@
     }));
     auto read = guitest::eval(*b, "localStorage.getItem('theme')");
     EXPECT_TRUE(read && *read == "dark") << (read ? read->dump() : read.error());
+    // Storage removed in A reaches B as an event too, and B no longer reads it.
+    ASSERT_TRUE(guitest::eval(*a, "localStorage.removeItem('theme'); true"));
+    EXPECT_TRUE(guitest::spin_until([&] {
+      auto heard = guitest::eval(*b, "window.heard");
+      return heard && *heard == "theme=null";
+    }));
+    auto removed = guitest::eval(*b, "String(localStorage.getItem('theme'))");
+    EXPECT_TRUE(removed && *removed == "null") << (removed ? removed->dump() : removed.error());
     // Logged out in A: B is logged out too.
     EXPECT_EQ(fetched(*a, "/logout"), "out");
     EXPECT_EQ(fetched(*b, "/whoami"), "");
   });
 }
 
+TEST(SharedSession, ALogInAndThenALogOutEachLastARestart) {
+  testkit::TempHome home;
+  auto site = site_server();
+  run_browser(site, [&](GuiContext& gui) {
+    auto a = open_site_tab(gui, "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(fetched(*a, "/login"), "in");
+  });
+  // Started afresh: both tabs are logged in, until one of them logs out.
+  run_browser(site, [&](GuiContext& gui) {
+    auto a = open_site_tab(gui, "a");
+    auto b = open_site_tab(gui, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(fetched(*a, "/whoami"), "session=s3cret");
+    EXPECT_EQ(fetched(*b, "/whoami"), "session=s3cret");
+    EXPECT_EQ(fetched(*a, "/logout"), "out");
+    EXPECT_EQ(fetched(*b, "/whoami"), "");
+  });
+  // Started afresh again: the session does not come back.
+  run_browser(site, [&](GuiContext& gui) {
+    auto c = open_site_tab(gui, "c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(fetched(*c, "/whoami"), "");
+  });
+}
+
 // What a tab writes in each of its rounds, all under names of its own (`T`): a cookie from the
 // page and one from the server (ten of each, each written ten times, the last value the round's),
-// a storage key and an IndexedDB record of the round. Sets window.wrote when done.
+// a storage key and an IndexedDB record of the round. In the first of every ten rounds it also
+// writes one of each under a name that starts with "gone", and in the last of the ten it removes
+// these four, after it saw that they were still there. Sets window.wrote when done.
 std::string writer_script(const std::string& tab) {
   return fmt::format(R"js(
 window.wrote = null;
@@ -147,16 +188,39 @@
     open.onsuccess = () => ok(open.result);
     open.onerror = () => fail(open.error);
   }});
+  const change = work => new Promise((ok, fail) => {{
+    const write = db.transaction('records', 'readwrite');
+    work(write.objectStore('records'));
+    write.oncomplete = ok;
+    write.onerror = () => fail(write.error);
+  }});
   for (let i = 0; i < 100; ++i) {{
+    const n = Math.floor(i / 10);
+    if (i % 10 === 0) {{
+      document.cookie = 'gonepage{0}' + n + '=' + i + '; Max-Age=3600; Path=/';
+      await fetch('/set?goneserver{0}' + n + '=' + i, {{cache: 'no-store'}});
+      localStorage.setItem('gonekey{0}' + n, String(i));
+      await change(records => records.put(i, 'gonerecord{0}' + n));
+    }}
+    if (i % 10 === 9) {{
+      const record = await new Promise((ok, fail) => {{
+        const read = db.transaction('records').objectStore('records').get('gonerecord{0}' + n);
+        read.onsuccess = () => ok(read.result);
+        read.onerror = () => fail(read.error);
+      }});
+      const cookies = document.cookie;
+      const there = cookies.includes('gonepage{0}' + n + '=') && cookies.includes('goneserver{0}' + n + '=') &&
+        localStorage.getItem('gonekey{0}' + n) !== null && record !== undefined;
+      if (!there) throw new Error('lost before its removal: {0}' + n);
+      document.cookie = 'gonepage{0}' + n + '=; Max-Age=0; Path=/';
+      await fetch('/drop?goneserver{0}' + n, {{cache: 'no-store'}});
+      localStorage.removeItem('gonekey{0}' + n);
+      await change(records => records.delete('gonerecord{0}' + n));
+    }}
     document.cookie = 'page{0}' + (i % 10) + '=' + i + '; Max-Age=3600; Path=/';
     await fetch('/set?server{0}' + (i % 10) + '=' + i, {{cache: 'no-store'}});
     localStorage.setItem('key{0}' + i, String(i));
-    await new Promise((ok, fail) => {{
-      const write = db.transaction('records', 'readwrite');
-      write.objectStore('records').put(i, 'record{0}' + i);
-      write.oncomplete = ok;
-      write.onerror = () => fail(write.error);
-    }});
+    await change(records => records.put(i, 'record{0}' + i));
   }}
   db.close();
   return 'done';
@@ -187,7 +251,7 @@
 })()
 )js";
 
-// Every write of the tabs `tabs` is in what `view` reads back.
+// Every write of the tabs `tabs` is in what `view` reads back, and nothing that they removed is.
 void expect_every_write(host::Webview& view, const std::vector<std::string>& tabs, const std::string& when) {
   SCOPED_TRACE(when);
   auto seen = guitest::eval_async(view, std::string(kReadBack));
@@ -208,6 +272,17 @@
       const std::string record = fmt::format("record{}{}", tab, i);
       EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << record;
     }
+    // What the tab removed is gone, whatever its value was.
+    for (int n = 0; n < 10; ++n) {
+      for (const char* source : {"gonepage", "goneserver"}) {
+        const std::string cookie = fmt::format("; {}{}{}=", source, tab, n);
+        EXPECT_EQ(cookies.find(cookie), std::string::npos) << cookie << " in " << cookies;
+      }
+      const std::string key = fmt::format("gonekey{}{}", tab, n);
+      EXPECT_FALSE(storage.contains(key)) << key;
+      const std::string record = fmt::format("gonerecord{}{}", tab, n);
+      EXPECT_EQ(std::find(records.begin(), records.end(), record), records.end()) << record;
+    }
   }
 }
 
